When a QNetworkInformation backend is in use, a brief drop, such as a switch from Wi-Fi to Ethernet, can reach listeners as a loss of connection followed at once by a new one. The App then may react to an outage that is already over. A loss should be reported only once it has lasted about two seconds; a connection that returns sooner should be reported only if it differs from the previous one. checkConnectivity should agree with what listeners have been told while a loss is still in doubt. The interface polling mode should keep its present timing.

In backend mode, the constructor connects both reachabilityChanged and transportMediumChanged to a lambda that calls deliverIfChanged straight away. That function compares the fresh list with m_last and calls the listeners on any difference, so there is no notion of how long a state has lasted. If the backend emits a signal while reachability is Disconnected, the listeners get [none] immediately, even if the connection is back a moment later.

Take a machine that goes from Online over Wi-Fi to Disconnected and then, 300 ms later, to Online over Ethernet. With m_last at [wifi], the present code delivers [none] and then [ethernet]. If the same Wi-Fi network comes back instead, it delivers [none] and then [wifi], which is two calls for no lasting change. What I want is a single [ethernet] in the first case and no call at all in the second.

The simplest alternative is to delay every backend signal until things go quiet. I don't want that, because it would also delay good news, and a steady stream of signals could keep postponing the delivery. Only the move from a connection to no connection is doubtful, so only that move needs a wait. The test for it is isOnline(m_last) && !isOnline(current()), which uses the existing helper that already defines what counts as online. Everything else still goes to deliverIfChanged without delay.

The wait needs a timer, and m_poll is free in this mode: onConnectivityChanged starts polling only when m_useBackend is false, and the mode is chosen once. I can therefore keep the pending wait in m_poll without a new member. A second signal during the same outage, for example a transport change, finds m_poll set and leaves the timer alone, so the two seconds run from the first sign of the loss and cannot be stretched by chatter. If the connection returns, m_poll.reset() cancels the wait before deliverIfChanged compares the lists.

The wait has the same hazard that schedulePoll already deals with: its handler clears m_poll, and doing so inside the timer's own callback would destroy the handle while it is running. schedulePoll avoids this by queueing the work through m_context. Rather than write that hop a second time, I move it into a small local function, callQueued, and let both places use it. The poll keeps its interval, its clock and its queued tick, so fall-back timing does not change.

checkConnectivity needs attention too, and this is the part that is easy to miss. Today it returns current(). Suppose it kept doing so during a held loss: a caller asks, gets [none], and then the same Wi-Fi returns. Since m_last is still [wifi], deliverIfChanged sees no difference and stays silent, and the caller believes it is offline until some later change. Today that cannot happen, because m_last has already moved to [none] and the return is delivered as [wifi].

I see two ways out: publish the loss as soon as somebody asks, or answer with m_last while the loss is in doubt. The first would call listeners from inside checkConnectivity, and any caller who checks often would defeat the wait. I choose the second. The answer may be out of date for about two seconds, but it always agrees with the notifications: either a change follows, or the same connection came back and the answer was right after all. A listener that subscribes during the wait is covered in the same way. The condition has to include m_useBackend, because in polling mode m_poll is set for an ordinary tick and the interfaces must still be read afresh.

There is one narrow edge. The timer may have fired and queued its handler when the connection returns and drops again before that handler runs. The old handler then clears the newer wait and reports [none] early. The list it reports is still the current one and m_last follows it, so a later return is delivered normally. I accept that rather than add a generation counter for such a small window.

I set the wait to 2000 ms as a constant in this file. That is long enough to cover a typical handover and short enough that a real outage is still reported promptly. It could become a field of SystemMonitorOptions later, but nothing needs to tune it now. The wait runs through engine::Clock, so a virtual clock controls it just as it controls the poll.

The fall-back behaviour is what tests can pin down easily: with useNetworkInformation set to false, a change to [none] should still arrive after one pollInterval, and checkConnectivity should return [none] before that tick. The backend path depends on signals from the process-wide QNetworkInformation instance, so it probably needs a fake backend or a manual check. The cases worth covering there are a short loss with the same connection back, a short loss with a different one, and a loss that outlasts 2000 ms.

@@ -2,9 +2,11 @@
  * Reports connectivity from QNetworkInformation when a backend that knows reachability loads;
  * otherwise it polls the interfaces through engine::Clock. The constructor picks the mode once and
  * records the starting list in m_last. deliverIfChanged compares each fresh list with m_last and
- * calls the listeners only when they differ. Backend signals call it directly. In the fall-back
- * mode, the first subscription starts a poll whose ticks reschedule themselves for as long as
- * listeners remain. m_context receives both the signal connections and the queued ticks.
+ * calls the listeners only when they differ. Backend signals call it directly, except that a loss
+ * of connection is held back for lossHold, so that a short drop is not reported as an outage. In
+ * the fall-back mode, the first subscription starts a poll whose ticks reschedule themselves for
+ * as long as listeners remain. m_poll holds the pending tick in the fall-back mode and the held
+ * loss in the backend mode. m_context receives the signal connections and the queued calls.
  */
 #include "platform/connectivity/system_monitor.h"
 
@@ -14,6 +16,20 @@
 namespace connectivity {
 
 namespace {
+
+// How long a backend must report no connection before the listeners hear of it.
+constexpr std::chrono::milliseconds lossHold { 2000 };
+
+// Runs fn after delay and a further hop through the event loop of context, so that fn may replace
+// or destroy the returned handle. Context must live as long as the handle.
+std::unique_ptr<engine::TimerHandle> callQueued(
+    std::chrono::milliseconds delay, QObject* context, std::function<void()> fn)
+{
+    return engine::Clock::instance().callAfter(delay, [context, fn = std::move(fn)] {
+        QMetaObject::invokeMethod(
+            context, [fn] { fn(); }, Qt::QueuedConnection);
+    });
+}
 
 bool loadBackend()
 {
@@ -39,11 +55,25 @@
     // Decided once; later calls never switch modes.
     m_useBackend = m_options.useNetworkInformation && loadBackend();
     if (m_useBackend) {
+        // Only the step from a connection to none waits; any other change is delivered at once and
+        // ends a wait that is under way.
+        const auto onSignal = [this] {
+            if (isOnline(m_last) && !isOnline(current())) {
+                // Further signals during the same loss do not prolong the wait.
+                if (!m_poll) {
+                    m_poll = callQueued(lossHold, m_context.get(), [this] {
+                        m_poll.reset();
+                        deliverIfChanged();
+                    });
+                }
+                return;
+            }
+            m_poll.reset();
+            deliverIfChanged();
+        };
         QNetworkInformation* info = QNetworkInformation::instance();
-        QObject::connect(
-            info, &QNetworkInformation::reachabilityChanged, m_context.get(), [this] { deliverIfChanged(); });
-        QObject::connect(
-            info, &QNetworkInformation::transportMediumChanged, m_context.get(), [this] { deliverIfChanged(); });
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_context.get(), onSignal);
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, m_context.get(), onSignal);
     }
     // Seeds m_last so that only a real change from this state is delivered.
     m_last = current();
@@ -69,6 +99,10 @@
 
 QCoro::Task<QList<Result>> SystemMonitor::checkConnectivity()
 {
+    // While a loss is held back, the answer matches what the listeners know. A caller told [none]
+    // here would hear nothing more if the same connection came back in time.
+    if (m_useBackend && m_poll)
+        co_return m_last;
     co_return current();
 }
 
@@ -87,12 +121,9 @@
 
 void SystemMonitor::schedulePoll()
 {
-    // The handle is owned here, so the callback never outlives the monitor. The tick itself runs
-    // after a hop through the event loop, so that the timer is never replaced inside its own call.
-    m_poll = engine::Clock::instance().callAfter(m_options.pollInterval, [this] {
-        QMetaObject::invokeMethod(
-            m_context.get(), [this] { pollTick(); }, Qt::QueuedConnection);
-    });
+    // The handle is owned here, so the callback never outlives the monitor. The tick is queued,
+    // so that the timer is never replaced inside its own call.
+    m_poll = callQueued(m_options.pollInterval, m_context.get(), [this] { pollTick(); });
 }
 
 void SystemMonitor::pollTick()
